The coupler chain tests read the simulated coupler's configuration under the shared device mutex, but they read its PC-side speed, its take-over count and the device's request count with no lock. The telegram worker can still be using the simulated device at that moment, so these reads are potential data races, and values checked together can come from different moments. Each test that looks at simulator state should check values read safely and at one moment. The eight-try failure test should also confirm that the coupler's configuration is untouched. Existing expectations must stay.

The rig already has a rule for looking at the simulator. `Config()` takes `SimPort::sharedDeviceMutex()` before it copies the six bytes, and its comment says why: the read must not overlap the simulator's own access. The tests follow that rule only for the configuration. `rig.coupler->pcBaud()`, `rig.coupler->takeOvers()` and `rig.device->counters().requests` are read straight from the test thread without the mutex, although they live in the same simulated objects that the telegram worker drives.

Waiting for a finished signal does not remove the problem. `TTeleThread` performs exchanges in its own thread, and `SetPort` only asks that thread to open the port again. In the test without an answer, the port is put back to 19200 at the end of the run, so the worker may well still be reopening it when `connectDone` becomes 1. `SimDevice` also has an after-answer action that can run when the line goes idle, and a coupler uses it to change speed after confirming. So the moment at which the simulator last touches its fields is not tied to the signal the test waits for.

The refusal test is where this matters most. It exists to notice a request that should not have been sent. If `SetDeviceBaud` ever let code 191 through, the worker could be in the middle of an exchange while the test reads the counter. The test would then race in exactly the case it is meant to catch. It also reads the configuration first and the counter afterwards, so the two values could describe different moments and give a confusing failure.

The simplest fix would be a locked accessor for each value, in the style of `Config()`. That removes the data race, but each call takes the mutex separately, so two checks next to each other can still straddle a change. I prefer one `State()` that takes the mutex once and copies the configuration, the PC-side speed, the take-over count and the request count into a small struct. The tests then compare plain copies, and the mutex is not held while the expectations run. With `State()` in place `Config()` has no purpose left, so it goes; keeping it would invite separate reads again.

Holding the mutex inside `State()` carries little deadlock risk. It calls only simple getters of `SimCoupler` and `SimDevice`, and these return stored members without locking anything. I take the snapshot after `WaitUntil` has returned, never inside its condition, so the worker is not held up while a chain runs.

Take the successful PC connect with `pcBaud` 2400 and device speed 2400. Today the test reads `pcBaud()` unlocked and expects 9600. With the snapshot it still expects 9600, now from a locked copy. Since the copy also carries the configuration, I can check that byte 0 is 192, the code for 9600 towards the PC, and that byte 3 is 210. The second value has to agree with the read-back, because the test already expects `codesRead` to be exactly 210. I leave the other four bytes out here, because the claim of this test is about the two speeds.

For the refusal test with code 191, the present lines compare `Config()` with the earlier copy and then read the counter, expecting 0. The new lines take `before` and `after` as whole snapshots and expect the same configuration, a take-over count of 0 and a request count of 0, all from the single `after` copy. A correct program gives the same results as before. If a request did slip through, the counter and the configuration would be reported as they stood together.

The run without an answer gains one real check. Its name says that it leaves the settings, yet on the coupler's side it only looks at the take-over count. A configuration that was written but never taken over would pass unnoticed. The coupler there talks at 15625 baud, which is none of the settings tried, so it hears nothing and its six bytes must be the ones it started with. I copy them right after `Setup`, before any chain starts, and compare them at the end. The comment above the test should mention this.

In the test that writes 210, the full configuration 192, 0, 12, 210, 0, 12 and the single take-over are already expected, and both stay. I add that the PC-side speed is still 9600 in the same snapshot. That follows from the first byte being 192, and it states directly that setting the device speed does not move the PC side.

The existing pause in the refusal test still has to come before the second snapshot, because a lock only makes the read safe and does not wait for queued work. What the tests should pin down is unchanged: the values of a correct run. None of the new expectations depends on timing, and since nothing outside the tests changes, a thread checker would be the natural way to confirm that these unlocked reads are gone.

@@ -46,12 +46,26 @@
         QObject::connect(core.get(), &Coupler::LabelText, [this](const QString &t) { labels << t; });
         return true;
     }
-    // Taken under SimPort's shared device mutex, so the read does not overlap the simulator's own
-    // access to the coupler's six bytes.
-    std::array<quint8, 6> Config()
+    // The simulator's side at one moment.
+    struct SimState
+    {
+        std::array<quint8, SimCoupler::ConfigSize> config{};
+        int pcBaud = 0;
+        int takeOvers = 0;
+        quint64 requests = 0; // complete requests the simulated device has taken
+    };
+    // Copied under one hold of SimPort's shared device mutex, so the reads do not overlap the
+    // simulator's own access from the telegram worker, and the values belong together. Tests look
+    // at the coupler and the device's counters only through this.
+    SimState State() const
     {
         std::lock_guard<std::mutex> lock(SimPort::sharedDeviceMutex());
-        return coupler->config();
+        SimState state;
+        state.config = coupler->config();
+        state.pcBaud = coupler->pcBaud();
+        state.takeOvers = coupler->takeOvers();
+        state.requests = device->counters().requests;
+        return state;
     }
 };
 
@@ -71,7 +85,11 @@
         ASSERT_TRUE(rig.WaitUntil([&] { return rig.connectDone > 0; }));
         EXPECT_TRUE(rig.connectOk) << pcBaud;
         EXPECT_EQ(rig.core->TryIndex(), tryIndex);
-        EXPECT_EQ(rig.coupler->pcBaud(), 9600);
+        const auto state = rig.State();
+        EXPECT_EQ(state.pcBaud, 9600) << pcBaud;
+        // The configuration agrees: 9600 towards the PC, still 2400 towards the device.
+        EXPECT_EQ(state.config[0], 192) << pcBaud;
+        EXPECT_EQ(state.config[3], 210) << pcBaud;
         EXPECT_EQ(rig.thread->BaudText(), QStringLiteral("9600"));
         EXPECT_EQ(rig.main->Init.BaudText, QStringLiteral("9600"));
         EXPECT_FALSE(Handshake());
@@ -88,12 +106,14 @@
 
 // Starting at 19200 with handshake on, all eight tries run: four speeds without, then with,
 // handshake. The run must end with warning 155, restore port and settings to 19200 with handshake,
-// cause no takeover and leave the core idle. The wait is raised to 60 s for the full series.
+// cause no takeover, leave the coupler's configuration as it was and leave the core idle. The wait
+// is raised to 60 s for the full series.
 TEST(CouplerChain, PcConnectWithoutAnswerRestoresThePortAndLeavesTheSettings)
 {
     // 15625 baud is none of the eight settings tried.
     CouplerRig rig;
     ASSERT_TRUE(rig.Setup(15625, 9600, QStringLiteral("19200")));
+    const auto before = rig.State();
     rig.main->Settings.Handshake = true;
     SetHandshake(true);
     ASSERT_TRUE(rig.core->PcConnect());
@@ -110,7 +130,10 @@
     EXPECT_TRUE(Handshake());
     EXPECT_EQ(rig.main->Init.BaudText, QStringLiteral("19200"));
     EXPECT_TRUE(rig.main->Settings.Handshake);
-    EXPECT_EQ(rig.coupler->takeOvers(), 0);
+    // The worker may still be reopening the port here.
+    const auto after = rig.State();
+    EXPECT_EQ(after.takeOvers, 0);
+    EXPECT_EQ(after.config, before.config);
     EXPECT_FALSE(rig.core->Busy());
 }
 
@@ -126,8 +149,10 @@
     ASSERT_TRUE(rig.core->SetDeviceBaud(210));
     ASSERT_TRUE(rig.WaitUntil([&] { return rig.setDone > 0; }));
     EXPECT_TRUE(rig.setOk);
-    EXPECT_EQ(rig.Config(), (std::array<quint8, 6>{192, 0, 12, 210, 0, 12}));
-    EXPECT_EQ(rig.coupler->takeOvers(), 1);
+    const auto state = rig.State();
+    EXPECT_EQ(state.config, (std::array<quint8, 6>{192, 0, 12, 210, 0, 12}));
+    EXPECT_EQ(state.takeOvers, 1);
+    EXPECT_EQ(state.pcBaud, 9600); // only the device side has moved
     EXPECT_EQ(rig.codesRead, QList<int>({192, 210}));
     EXPECT_TRUE(rig.prompter.All().isEmpty()) << rig.prompter.All().join(QLatin1Char('|')).toStdString();
 }
@@ -139,15 +164,17 @@
     for (int code : {0, 1, 191, 255}) {
         CouplerRig rig;
         ASSERT_TRUE(rig.Setup(9600, 4800));
-        const auto before = rig.Config();
+        const auto before = rig.State();
         EXPECT_FALSE(rig.core->SetDeviceBaud(code));
         EXPECT_EQ(rig.prompter.Warnings, QStringList({GetText(760)}));
         EXPECT_FALSE(rig.core->Busy());
         // Gives any queued work a chance to run before the checks that nothing happened.
         QThread::msleep(50);
         QCoreApplication::processEvents();
-        EXPECT_EQ(rig.Config(), before);
-        EXPECT_EQ(rig.device->counters().requests, 0u) << code;
+        const auto after = rig.State();
+        EXPECT_EQ(after.config, before.config) << code;
+        EXPECT_EQ(after.takeOvers, 0) << code;
+        EXPECT_EQ(after.requests, 0u) << code;
     }
 }
 
